The still capture tests check brightness, text and request building separately, but the finished still is only ever checked without brightness or text. The capture that runs in the background, the tool panel's brightness rule and the reason given when a capture fails are not tested, and neither is a destination that cannot be replaced. A slip in how the pieces are joined would pass unnoticed. Please cover these paths, along with stills from several positions of the movie and the movie path and destination a request carries. The program itself must not change, and every existing check must stay.

The still is the product of several steps: decode the frame at the position, add the brightness, draw the text, write a JPEG. The first test goes through `StillCapture::capture` with a brightness of 0.0 and an empty text, so the decorating steps have no visible effect there. If `makeStill` ignored `brightness` or `overlayText`, that test would still pass.

Some of the class's interface has no test here at all. `makeStill` returns the decorated picture without a file, `start` runs the capture on its own thread and reports on the context's thread, and `panelBrightnessOffset` has its own rule next to the player's. `capture` also takes an optional `error`, and the failing calls in the first test leave it out, so a failure without a reason goes unnoticed.

The movie in the first test is well suited to the new cases. Its luma is 20, 80, 140 and 200 in successive seconds, so the mean grey tells which second a frame comes from. Two more tests need the same movie, so I move the ffmpeg call into a helper, `writeStepsMovie`, in the anonymous namespace. Copying that argument list twice would let the copies drift apart. The comment about the grey steps moves with it, because it describes the movie and not the test.

For the assembled still I call `makeStill` directly instead of reading a JPEG back. That keeps compression noise out of the glyph checks, and the JPEG route already has its test. The movie is decoded from limited range, so luma Y appears as (Y - 16) * 255 / 219. Luma 20 gives about 4.7, 80 gives about 74.5 and 200 gives about 214.2. A tolerance of 6 allows for rounding in the decoder and is far below the distance between two steps.

The positions need some care. I take 500 and 850 ms for the first grey, 1150 ms for the second and 3500 ms for the last. The two positions around the step at 1000 ms stay 150 ms away from it, which is several frames at 25 fps. I do not go closer, because the test should not settle whether a position between two frames means the earlier or the later one. The interface speaks of the movie's own frame at the position, and the test need not be stricter than that.

The decoration is checked at 2500 ms, where the plain picture has a mean of about 144.4. `brightArea` collects pixels whose grey is above 200, so the plain still must give an empty rectangle. With `brightness` 0.1 the grey rises by 25.5 to about 169.9. That is still below 200, so anything `brightArea` finds in the decorated still is text.

I choose a brighter offset and not a darker one on purpose. With a strong negative offset, white text could fall below 200 if it were drawn before the brightness is applied, and the test would then depend on the order of the two steps. With 0.1 the glyphs stay bright in either order. The mean is taken over the upper half only, since the text lies at the bottom and would shift it.

The mode also has to reach the drawing step. With `RecMode::LongRec` the text must come out lower than with the default `RecMode::Nomal`, because the long-recording mode takes smaller text. Comparing the two heights is enough here; fixed pixel limits would only tie this test to a font.

As an example, take a request at 2500 ms with `brightness` 0.1 and the text "Hg 12:34". Under the present first test the request has 0.0 and no text, so only a mean near 144 is ever expected. Under the new test the upper half must have a mean near 169.9, and the bright pixels must start within 8 columns of the left edge and end within 10 rows of the bottom. A `makeStill` that dropped the brightness would give 144.4, which is well outside the tolerance of 6.

For `start`, the test runs one capture that succeeds and one at 60000 ms, where the movie of 4 s has no picture. The callback records how often it ran, on which thread, and what it was told. The test then processes events until a report arrives or a deadline of 60 s passes. I prefer this loop to a nested `QEventLoop::exec`, because a report that came before the loop began would leave the nested loop waiting. The record is held by a `shared_ptr`, so a late callback after a timeout writes to valid memory.

Each report must come exactly once and on the test's own thread, with `saved` matching the case, and the file must exist only for the successful one. For the failed one the error text must not be empty. I do not check the text on success, because the interface does not say what it holds then. The exact wording is also left open, since it is probably translated or taken from the system.

The first test's failing call on a missing movie now passes `error` and expects a reason. I add the opposite failure, where the picture is fine but the destination cannot be replaced. A directory with the destination's name is the most dependable way to cause that: a file cannot be renamed over it whatever user runs the test, whereas a read-only folder does not stop root. The call must return false with a reason, and the directory must remain.

The panel's rule is a quarter of full scale per slider step, the same on both sides of 1. So slider 0.0 gives -0.25, 0.5 gives -0.125, 2.0 gives 0.25 and 3.0 gives 0.5. I compare the offsets themselves and not a painted picture, because an offset such as 0.25 gives 63.75 on the 255 scale and the result would depend on how a component is rounded. The player's rule differs (0.3 darker at 0), so mixing up the two would fail at the first value.

The request test currently confirms the text and `positionMs`. A request that carried the wrong movie or lost the destination would pass, although both fields decide what is read and written. I add both checks, and one that the neutral slider gives no brightness. I leave a non-neutral slider out of this test, since which of the two rules applies there still has to be checked. Nothing outside the tests changes, and every check that exists today stays.

@@ -8,11 +8,17 @@
 #include "support/Ffmpeg.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 #include <QTimeZone>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -37,17 +43,22 @@
     return area;
 }
 
+// A movie of 4 s whose grey steps up each second (luma 20, 80, 140, 200) with key frames only every 4 s,
+// so a later frame must be decoded forward from the start; 640 x 360 is above the thumbnail size.
+bool writeStepsMovie(const QString &path)
+{
+    return Ffmpeg::run({"-f", "lavfi", "-i", "nullsrc=s=640x360:r=25:d=4", "-vf",
+                        "geq=lum='20+60*floor(T)':cb=128:cr=128,format=yuv420p", "-c:v", "libx264", "-g",
+                        "100", path});
+}
+
 } // namespace
 
 TEST(StillCaptureTest, TakesTheExactFrameAtNaturalSizeAsJpeg)
 {
     TempDir dir;
-    // A grey that steps up each second (20, 80, 140, 200) with key frames only every 4 s, so the
-    // frame at 2.5 s must be decoded forward from the start; 640 x 360 is above the thumbnail size.
     const QString movie = dir.filePath("steps.mp4");
-    ASSERT_TRUE(Ffmpeg::run({"-f", "lavfi", "-i", "nullsrc=s=640x360:r=25:d=4", "-vf",
-                             "geq=lum='20+60*floor(T)':cb=128:cr=128,format=yuv420p", "-c:v", "libx264", "-g",
-                             "100", movie}));
+    ASSERT_TRUE(writeStepsMovie(movie));
     CaptureRequest request{movie, 2500, CommonConst::RecMode::Nomal, 0.0, {}, dir.filePath("still.jpeg")};
     ASSERT_TRUE(StillCapture::capture(request));
 
@@ -74,8 +85,99 @@
     EXPECT_EQ(QImageReader(request.destination).read().size(), QSize(640, 360));
     request.moviePath = dir.filePath("missing.mp4");
     request.destination = dir.filePath("other.jpeg");
-    EXPECT_FALSE(StillCapture::capture(request));
+    QString error;
+    EXPECT_FALSE(StillCapture::capture(request, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(request.destination));
+
+    // A good picture that cannot be put in place: a folder has the name already, and it stays.
+    request.moviePath = movie;
+    request.positionMs = 2500;
+    request.destination = dir.filePath("folder.jpeg");
+    ASSERT_TRUE(QDir().mkpath(request.destination));
+    error.clear();
+    EXPECT_FALSE(StillCapture::capture(request, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(request.destination).isDir());
+}
+
+TEST(StillCaptureTest, TheStillFollowsThePositionAndCarriesBrightnessAndText)
+{
+    TempDir dir;
+    CaptureRequest request;
+    request.moviePath = dir.filePath("steps.mp4");
+    ASSERT_TRUE(writeStepsMovie(request.moviePath));
+    // Limited-range luma Y shows as (Y - 16) * 255 / 219.
+    const struct
+    {
+        int64_t positionMs;
+        double mean;
+    } cases[] = {{500, 4.7}, {850, 4.7}, {1150, 74.5}, {3500, 214.2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.positionMs);
+        request.positionMs = c.positionMs;
+        const auto still = StillCapture::makeStill(request);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->size(), QSize(640, 360));
+        EXPECT_NEAR(meanGrey(*still, still->rect()), c.mean, 6.0);
+    }
+
+    // The grey at 2.5 s stays below the bright limit, also when brightened: only the text is above it.
+    request.positionMs = 2500;
+    const auto plain = StillCapture::makeStill(request);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(brightArea(*plain).isEmpty());
+    request.brightness = 0.1;
+    request.overlayText = QStringLiteral("Hg 12:34");
+    const auto decorated = StillCapture::makeStill(request);
+    ASSERT_TRUE(decorated);
+    EXPECT_NEAR(meanGrey(*decorated, QRect(0, 0, 640, 180)), 144.4 + 0.1 * 255, 6.0);
+    const QRect text = brightArea(*decorated);
+    EXPECT_TRUE(text.left() < 8 && text.bottom() > decorated->height() - 10)
+        << text.left() << "," << text.bottom();
+    request.recMode = CommonConst::RecMode::LongRec;
+    const auto smaller = StillCapture::makeStill(request);
+    ASSERT_TRUE(smaller);
+    EXPECT_FALSE(brightArea(*smaller).isEmpty());
+    EXPECT_LT(brightArea(*smaller).height(), text.height());
+}
+
+TEST(StillCaptureTest, ABackgroundCaptureReportsOnceOnTheContextsThread)
+{
+    struct Report
+    {
+        int count = 0;
+        bool saved = false;
+        QString error;
+        QThread *thread = nullptr;
+    };
+    TempDir dir;
+    CaptureRequest request;
+    request.moviePath = dir.filePath("steps.mp4");
+    ASSERT_TRUE(writeStepsMovie(request.moviePath));
+    for (const bool hasPicture : {true, false}) {
+        SCOPED_TRACE(hasPicture);
+        request.positionMs = hasPicture ? 2500 : 60000;
+        request.destination = dir.filePath(hasPicture ? "there.jpeg" : "none.jpeg");
+        const auto report = std::make_shared<Report>(); // outlives the test if the job is late
+        QObject context;
+        StillCapture::start(request, &context, [report](bool saved, const QString &error) {
+            ++report->count;
+            report->saved = saved;
+            report->error = error;
+            report->thread = QThread::currentThread();
+        });
+        const QDeadlineTimer deadline(60000);
+        while (report->count == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        ASSERT_EQ(report->count, 1);
+        EXPECT_EQ(report->thread, QThread::currentThread());
+        EXPECT_EQ(report->saved, hasPicture);
+        EXPECT_TRUE(hasPicture || !report->error.isEmpty());
+        EXPECT_EQ(QFile::exists(request.destination), hasPicture);
+    }
 }
 
 TEST(StillCaptureTest, BrightnessOfTheSliderOnAGreyFrame)
@@ -95,6 +197,16 @@
     white.fill(Qt::white);
     StillCapture::applyBrightness(white, StillCapture::brightnessOffset(5.0));
     EXPECT_EQ(white.pixel(0, 0), qRgb(255, 255, 255)); // clipped, not wrapped
+}
+
+TEST(StillCaptureTest, ThePanelsBrightnessStepsEvenlyOnBothSidesOfNeutral)
+{
+    const struct
+    {
+        double slider, offset;
+    } cases[] = {{0.0, -0.25}, {0.5, -0.125}, {1.0, 0.0}, {2.0, 0.25}, {3.0, 0.5}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(StillCapture::panelBrightnessOffset(c.slider), c.offset, 1e-6) << c.slider;
 }
 
 TEST(StillCaptureTest, TextSitsBottomLeftInTheRecordingModesSize)
@@ -139,6 +251,9 @@
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->overlayText.contains("100[KM/H]")) << qPrintable(request->overlayText);
     EXPECT_EQ(request->positionMs, 2500);
+    EXPECT_EQ(request->moviePath, info.chapter->_pathMp4.toLocalFile());
+    EXPECT_EQ(request->destination, "x.jpeg");
+    EXPECT_NEAR(request->brightness, 0.0, 1e-6); // the slider is neutral
     EXPECT_TRUE(StillCapture::makeRequest(info, {}, settings, "x.jpeg")->overlayText.isEmpty());
     info.selectEndSumFrameTS = int64_t(1) << 40; // beyond the 32-bit timeline
     EXPECT_TRUE(StillCapture::makeRequest(info, speed, settings, "x.jpeg")->overlayText.isEmpty());
